The CFileDigest tests compare digests with known answers and check file sizes around the read buffers only for calls that ask for SHA-1 and CRC-32 together. A caller may ask for one digest alone, and a mistake in that path would go unnoticed. SHA-1 alone is not tested on a readable file, and the directory case never checks that old values are cleared. Please run the known answers, the size cases and the failure cases for SHA-1 alone, CRC-32 alone and both, keeping the existing checks, and make failures say which request broke.

Compute() takes a bit mask, and its two flags can be used separately or together. The loop over the known answers and the loop over the file sizes both pass CFileDigest::kSHA1 | CFileDigest::kCRC32 every time. Their expected values are good, but they exercise only one of the three useful masks. ComputesOnlyWhatIsAsked does ask for CRC-32 alone, but only for the three bytes of "abc", and it has no counterpart for SHA-1 alone.

That matters because the mask most likely decides what happens to each chunk as it is read. If the branch for one digest depended by accident on work done for the other, every call with both flags would still be correct. A three-byte file would not reveal a fault at a chunk seam either. The sizes 4095, 4096 and 4097, and the three sizes around 1 << 20, are there to find such faults, so they should run with each mask and not just the combined one.

The failure test has a second weakness. It fills a digest from "abc", calls Compute() on a missing path, checks that the three getters are back at their defaults, and then calls Compute() on the directory. By then nothing is left to clear, and the getters are not read again after the directory call. The test name promises that old values are cleared for a directory as well, but only the return value is checked there.

I want one list of masks that all these loops share: SHA-1 alone, CRC-32 alone, and both. I call it kSelections and place it beside DigestCase. Writing separate tests for each mask would repeat the expected digests, and the copies could drift apart. A parameterised gtest suite would also work, but the fixture is a plain one, and an inner loop keeps the mask next to the content it applies to. The list is typed uint32_t to match the parameter of Compute(), so I include <cstdint> directly.

In the known-answer loop, the file is written once per content and its path is kept, so all three calls read the same file. Each call gets a fresh CFileDigest, so a value left by one mask cannot satisfy the check for the next. A digest is compared only when its flag is in the mask, while the size is compared every time. No flag selects the size, so I read the header as saying that it is always filled.

Take the content "123456789". Today it gives one call with mask 3, which expects the SHA-1 f7c3bc1d808e04732adf679965ccc34ca7ae3441, the CRC-32 cbf43926 and the size 9. With the inner loop it gives three calls. Mask 1 checks the SHA-1 and the size, mask 2 checks the CRC-32 and the size, and mask 3 checks everything that is checked today. No existing comparison is lost, because the combined mask stays in the list.

The size loop follows the same pattern. The in-memory hashes are computed once per size, before the inner loop, since they do not depend on the mask. They remain whole-object comparisons against CHash160 and CHash32 and do not go through hex text. For a size of 4097, the file is therefore read three times against one pair of expected values. Seven sizes give 21 calls instead of seven, and the largest files are a few megabytes at most, so the extra reading should be cheap.

What happens to a digest that was not asked for belongs in ComputesOnlyWhatIsAsked, so I extend that test instead of adding the rule to both loops. It already expects CHash160() after a CRC-32 request. The matching half asks for SHA-1 alone on the same file and expects a9993e364706816aba3e25717850c26c9cd0d89d together with a default CHash32. Using a second object keeps this about what one call computes and leaves aside whether a reused object is reset.

The failure test becomes a loop over the two bad paths and the three masks. Before each failing call, a digest is filled from "abc" with both flags, and its size is asserted to be 3, so there is certainly something to clear. Then Compute() must return false, and the SHA-1, the CRC-32 and the size must all be at their defaults. For the directory, today's lines check only the false result. The new lines also require the size to go from 3 to 0 and the CRC-32 from 352441c2 to 0.

A directory is the more interesting of the two failures. On Linux, opening one for reading can succeed, and the error may appear only at the first read, so the call can fail later than it does for a missing file. The header promises false when the file cannot be opened or read, which covers both points. Compute() probably resets its members before it starts, and in that case the clearing holds for either path and any mask.

With nested loops, a bare failure line no longer identifies the request, so each inner iteration sets a SCOPED_TRACE with the content, size or path and the numeric mask. That replaces the streamed content and size and also covers the ASSERT_TRUE on Compute(). I leave a mask of 0 out, because the header does not say what such a call should return, and a test should not invent that rule. The comment at the top also needs a small correction, since a path no longer goes straight from Write() into a single Compute() call.

@@ -1,15 +1,16 @@
 /*
  * Runs CFileDigest over real files on disk and compares its SHA-1, CRC-32 and size with known
- * answers or with the in-memory hashes of the same bytes. The fixture gives each test a fresh
- * directory under /tmp and removes it afterwards, and Write() puts a file there and returns the
- * path that goes straight into Compute(). The getters are read only after Compute(), since they
- * report the result of the latest call.
+ * answers or with the in-memory hashes of the same bytes, for each digest alone and for both in
+ * one call. The fixture gives each test a fresh directory under /tmp and removes it afterwards, and
+ * Write() puts a file there and returns its path for Compute(). The getters are read only after
+ * Compute(), since they report the result of the latest call.
  */
 #include "foundation/hashes/c_filedigest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +39,10 @@
     std::string dir_;
 };
 
+// What a caller can ask Compute() for: each digest alone, then both in one pass.
+constexpr uint32_t kSelections[] = {CFileDigest::kSHA1, CFileDigest::kCRC32,
+                                    CFileDigest::kSHA1 | CFileDigest::kCRC32};
+
 struct DigestCase {
     std::string content;
     std::string sha1;
@@ -56,11 +61,19 @@
         {"123456789", "f7c3bc1d808e04732adf679965ccc34ca7ae3441", "cbf43926"},
     };
     for (const DigestCase& c : cases) {
-        CFileDigest digest;
-        ASSERT_TRUE(digest.Compute(Write("f", c.content), CFileDigest::kSHA1 | CFileDigest::kCRC32));
-        EXPECT_EQ(digest.GetSHA1().ToHex(), c.sha1) << c.content;
-        EXPECT_EQ(digest.GetCRC32().ToHex(), c.crc32) << c.content;
-        EXPECT_EQ(digest.GetSize(), c.content.size());
+        const std::string path = Write("f", c.content);
+        for (const uint32_t what : kSelections) {
+            SCOPED_TRACE("content '" + c.content + "', what " + std::to_string(what));
+            CFileDigest digest;
+            ASSERT_TRUE(digest.Compute(path, what));
+            if (what & CFileDigest::kSHA1) {
+                EXPECT_EQ(digest.GetSHA1().ToHex(), c.sha1);
+            }
+            if (what & CFileDigest::kCRC32) {
+                EXPECT_EQ(digest.GetCRC32().ToHex(), c.crc32);
+            }
+            EXPECT_EQ(digest.GetSize(), c.content.size());
+        }
     }
 
     // Files around the smallest and the largest read buffer, and the large file, against
@@ -68,15 +81,23 @@
     for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{(1 << 20) - 1}, size_t{1 << 20},
                               size_t{(1 << 20) + 1}, large.size()}) {
         const std::string content = large.substr(0, size);
-        CFileDigest digest;
-        ASSERT_TRUE(digest.Compute(Write("large", content), CFileDigest::kSHA1 | CFileDigest::kCRC32));
+        const std::string path = Write("large", content);
         CHash160 sha1;
         ASSERT_TRUE(sha1.ComputeSHA1(content.data(), static_cast<uint32_t>(content.size())));
         CHash32 crc;
         crc.ComputeCRC32(content.data(), static_cast<uint32_t>(content.size()));
-        EXPECT_EQ(digest.GetSHA1(), sha1) << size;
-        EXPECT_EQ(digest.GetCRC32(), crc) << size;
-        EXPECT_EQ(digest.GetSize(), content.size()) << size;
+        for (const uint32_t what : kSelections) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", what " + std::to_string(what));
+            CFileDigest digest;
+            ASSERT_TRUE(digest.Compute(path, what));
+            if (what & CFileDigest::kSHA1) {
+                EXPECT_EQ(digest.GetSHA1(), sha1);
+            }
+            if (what & CFileDigest::kCRC32) {
+                EXPECT_EQ(digest.GetCRC32(), crc);
+            }
+            EXPECT_EQ(digest.GetSize(), content.size());
+        }
     }
 }
 
@@ -85,17 +106,29 @@
     ASSERT_TRUE(digest.Compute(Write("f", "abc"), CFileDigest::kCRC32));
     EXPECT_EQ(digest.GetSHA1(), CHash160());
     EXPECT_EQ(digest.GetCRC32().ToHex(), "352441c2");
+
+    CFileDigest sha1Only;
+    ASSERT_TRUE(sha1Only.Compute(dir_ + "/f", CFileDigest::kSHA1));
+    EXPECT_EQ(sha1Only.GetSHA1().ToHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1Only.GetCRC32(), CHash32());
 }
 
 TEST_F(FileDigestTest, MissingFileOrDirectoryFailsAndClearsOldValues) {
-    CFileDigest digest;
-    ASSERT_TRUE(digest.Compute(Write("f", "abc"), CFileDigest::kSHA1 | CFileDigest::kCRC32));
-    EXPECT_FALSE(digest.Compute(dir_ + "/missing", CFileDigest::kSHA1 | CFileDigest::kCRC32));
-    EXPECT_EQ(digest.GetSHA1(), CHash160());
-    EXPECT_EQ(digest.GetCRC32().GetValue(), 0u);
-    EXPECT_EQ(digest.GetSize(), 0u);
-    // The path exists here, so a successful existence check alone must not count as success.
-    EXPECT_FALSE(digest.Compute(dir_, CFileDigest::kSHA1));
+    const std::string file = Write("f", "abc");
+    // The directory exists, so a successful existence check alone must not count as success.
+    for (const std::string& path : {dir_ + "/missing", dir_}) {
+        for (const uint32_t what : kSelections) {
+            SCOPED_TRACE("path " + path + ", what " + std::to_string(what));
+            // Filled anew before each failing call, so that there are old values to clear.
+            CFileDigest digest;
+            ASSERT_TRUE(digest.Compute(file, CFileDigest::kSHA1 | CFileDigest::kCRC32));
+            ASSERT_EQ(digest.GetSize(), 3u);
+            EXPECT_FALSE(digest.Compute(path, what));
+            EXPECT_EQ(digest.GetSHA1(), CHash160());
+            EXPECT_EQ(digest.GetCRC32().GetValue(), 0u);
+            EXPECT_EQ(digest.GetSize(), 0u);
+        }
+    }
 }
 
 }  // namespace
